The https-only option is tested here with a redirect to plain http, but not with a request whose own URL is plain http, nor with a redirect that stays on https. A client that missed the first or refused the second could go unnoticed. Please cover both, with relative and absolute redirect targets, so that the option is held to refusing plain http and still following https.

The fixture sets up a redirect route whose `Location` is `http://127.0.0.1:1/plain`, and `HttpsOnlyRefusesARedirectToPlainHttp` is the test that goes with it. That covers one side of `https_only`, the refusal on a followed hop. The client's header promises more: every request and every redirect must be https, and anything else fails with "request failed: URL scheme is not allowed for url (URL)". The first request and the permitted redirect are separate decisions, and the redirect to plain http exercises neither of them.

Two faults could therefore slip through. If the scheme check ran only on redirect targets, a request for `http://127.0.0.1:1/plain` would go out as an ordinary connection attempt, and the redirect test would not notice. If the client refused any redirect under `https_only`, using the same error text, the redirect test would still be satisfied. For the first fault I want a test that starts from a plain http URL. For the second I want one that starts on https and is redirected to `/hello` on the same server.

For the direct request I reuse the loopback URL on port 1 and compare the whole error text. Checking only that the request fails would be too weak, because probably nothing listens on that port and a real attempt would fail too, with the generic sending error. The exact text, "request failed: URL scheme is not allowed for url (http://127.0.0.1:1/plain)", tells a refusal from a failed connection. This test needs no `trust_store_file`, since the refusal has to come before any certificate matters.

For the permitted redirect I add two routes that answer 302. `/to-hello` sends the relative `Location` `/hello`, and `/to-hello-absolute` sends the full https URL. They are worth separating because a relative target has no scheme of its own: it must be resolved against the request URL before the check can pass, whereas an absolute one carries https itself. The absolute handler calls `url("/hello")` when the request arrives, so it needs no port number at set-up time and does not depend on `s_port`, which is assigned after the routes. Both routes are stateless, so they add no order dependence between tests that share the server.

With `https_only` set and the run's CA trusted, a request for either route should give status 200, the body `secure` and a `final_url` equal to `url("/hello")`. The `final_url` comparison shows that the redirect was really followed and ended on the https address. A loop with `SCOPED_TRACE(path)` keeps the two forms in one test and still says which one failed. I print `error_text()` when the response is an error, because a scheme refusal and a certificate failure would otherwise look alike. The client itself should need no change, as these expectations follow from what its header already states.

@@ -26,6 +26,15 @@
         s_server->route("/to-http", [](httplib::Request const&, httplib::Response& response) {
             response.status = 302;
             response.set_header("Location", "http://127.0.0.1:1/plain");
+        });
+        // Redirects that stay on https, with a relative and with an absolute Location.
+        s_server->route("/to-hello", [](httplib::Request const&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", "/hello");
+        });
+        s_server->route("/to-hello-absolute", [](httplib::Request const&, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", url("/hello"));
         });
         // The port is kept so that a test can build a URL with a different host name on the same
         // server. A port of zero would mean the server has no usable port.
@@ -105,6 +114,32 @@
     EXPECT_EQ(response.error_text(), "request failed: error sending request for url (" + by_name + ")");
 }
 
+TEST_F(TlsTest, HttpsOnlyRefusesAPlainHttpRequest)
+{
+    ClientOptions options;
+    options.https_only = true;
+    // The exact text matters: a client that tried to connect would report a sending error instead.
+    std::string const plain = "http://127.0.0.1:1/plain";
+    auto response = client(options)->send_blocking(Request::get(plain));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error_text(), "request failed: URL scheme is not allowed for url (" + plain + ")");
+}
+
+TEST_F(TlsTest, HttpsOnlyFollowsARedirectThatStaysOnHttps)
+{
+    ClientOptions options;
+    options.trust_store_file = ca();
+    options.https_only = true;
+    for (char const* path : {"/to-hello", "/to-hello-absolute"}) {
+        SCOPED_TRACE(path);
+        auto response = client(options)->send_blocking(Request::get(url(path)));
+        ASSERT_TRUE(response) << response.error_text();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, "secure");
+        EXPECT_EQ(response->final_url, url("/hello"));
+    }
+}
+
 TEST_F(TlsTest, HttpsOnlyRefusesARedirectToPlainHttp)
 {
     ClientOptions options;
